When case is ignored, a tree search treats the typed text as one run, so "pipe 200" misses the caption "PIPE VP 200". Let such a search find captions that hold every blank-separated word, in any order. Searches that respect case should stay literal.

FindNode maps the search text once when ignoreCase is true, then walks from start and returns the first node whose mapped caption contains that whole text. Blanks in the text are therefore matched literally. A user who remembers two parts of a caption but not what stands between them gets nullptr, although ignoreCase already asks for a tolerant comparison. With text "Pipe 200" and a caption "PIPE VP 200", the present test looks for "pipe 200" inside "pipe vp 200" and fails.

I split the mapped text into words and accept a caption only if it contains each of them. For the same input the words are "pipe" and "200", both occur in "pipe vp 200", and the node is returned. I limit this to ignoreCase, because a caller that passes false asks for an exact comparison and still needs a way to search for a phrase with its blanks. A new parameter would have to be declared outside this function, and the existing flag already separates loose from exact. The walk itself stays as it is, so NextNode and PrevNode are still called one step at a time and a lazily filled tree can keep loading during the search.

QString::simplified trims the ends and turns each run of whitespace, the full-width blank included, into one space, so the split gives no empty words. An empty text, or one of blanks alone, simplifies to nothing; in that case I keep the mapped text as the single word. An empty text then still matches start, and a single blank still matches only captions that contain one. Any caption that holds the whole text also holds its words, so no caption that matches today is lost. A looser match may now come earlier in the walk, however, and "pipe " with a trailing blank also finds "PIPE". The words may overlap in the caption, which is acceptable for a search box.

The comment at the declaration speaks of a caption that holds the text, so I describe the word rule beside the loop. Tests should pin down "Pipe 200" and "200 pipe" against "PIPE VP 200" with ignoreCase true, a caption with only one of the words being skipped, "PIPE 200" giving no match with ignoreCase false, and the empty and blank-only texts. Both directions deserve a case, since they share the same test on each node.

@@ -20,6 +20,23 @@
 QString MapForSearch(const QString &text)
 {
     return LCMapStr(text, kMapHalfWidth | kMapKatakana | kMapLowerCase);
+}
+
+// The blank-separated words of a search text. A text that is empty or holds blanks alone is kept
+// whole, so that it is searched for as it stands.
+QStringList SearchWords(const QString &text)
+{
+    const QString joined = text.simplified();
+    return joined.isEmpty() ? QStringList{text} : joined.split(QLatin1Char(' '));
+}
+
+bool HoldsEveryWord(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word))
+            return false;
+    }
+    return true;
 }
 
 int OverlaySlot(int vstOverlay)
@@ -160,12 +177,14 @@
 
 TVstNode *TTrv::FindNode(TVstNode *start, const QString &text, bool forward, bool ignoreCase)
 {
-    const QString wanted = ignoreCase ? MapForSearch(text) : text;
+    // With ignoreCase the words of the text may stand anywhere in the caption, in any order;
+    // without it the text is looked for literally, blanks included.
+    const QStringList words = ignoreCase ? SearchWords(MapForSearch(text)) : QStringList{text};
     // Start itself is tested, so a caller looking for the next match passes the neighbour of the
     // last one. The virtual steps let a lazily filled tree load nodes as the search goes.
     for (TVstNode *n = start; n; n = forward ? NextNode(n) : PrevNode(n)) {
         const QString caption = ignoreCase ? MapForSearch(n->Text()) : n->Text();
-        if (caption.contains(wanted))
+        if (HoldsEveryWord(caption, words))
             return n;
     }
     return nullptr;
